The `$'...'` quoting in pasted commands understands too few escapes. `\x41`, `\101`, `\U0001F600`, `\a`, `\b`, `\e`, `\E`, `\f`, `\v` and `\?` stay in the word with their backslash, and an emoji written as the surrogate pair `\ud83d\ude00` silently vanishes, so request data differs from what the shell would send.

Decode these escapes as bash does, and join a surrogate pair into one character. `\x` or `\U` without digits, and escapes unknown to us, keep their backslash. A lone surrogate and a value above U+10FFFF add nothing. Double-quoted text keeps its present results.

The loop in `ansi_c_quoted` asks `quoted_run` for the character after each backslash and then chooses between four outcomes. A quote mark or a backslash is added as it is, `u` goes to `unicode_escape`, `n`, `r` and `t` go through `control_escape`, and anything else is written back with its backslash. That last branch is right for an escape that the shell does not know either, but it also catches escapes that bash does decode, such as `\x41` and `\101`.

This matters because commands use `$'...'` for exactly the content that plain quotes cannot carry comfortably: control bytes, binary fragments and characters outside ASCII. If `\x1b` reaches the request body as four literal characters, the converted request is wrong, and nothing tells the user. `parse.cpp` feeds the words straight from `tokenize_command(prepare_command_text(text))`, so any mistake here goes on into the parsed command.

The surrogate case is worse, because data disappears. `unicode_escape` reads up to four hexadecimal digits and returns without adding anything when the value lies between 0xD800 and 0xDFFF. A tool that writes text as UTF-16 code units represents every character above U+FFFF as two such escapes. Each half is judged alone, each half is in that range, and so both are dropped.

Take `$'hi \ud83d\ude00'`. Today the first escape gives 0xD83D and returns, the second gives 0xDE00 and returns, and the word is `hi ` with its trailing space. With pairing, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so the word becomes `hi 😀`.

For the numeric forms, take `$'\x41\102'`. Today neither `x` nor `1` matches a branch, so the result is the eight characters `\x41\102`. Afterwards `\x41` gives byte 0x41 and octal 102 gives 66, so the word is `AB`. Similarly, `$'caf\xc3\xa9'` becomes `café`, because the two bytes are added one after the other and together form a UTF-8 sequence.

That last example settles how `\x` and octal should behave: they name bytes, not code points. Passing 0xC3 to `append_utf8` would encode U+00C3 and turn `é` into two wrong characters. So `byte_escape` adds the low eight bits of the value directly to `word_`, while `\u` and `\U` keep going through `append_utf8`. The consequence is that `$'\xff'` yields a byte that is not valid UTF-8 on its own, which is also what bash yields.

All the numeric escapes share one shape: a limited number of digits in some base, ending at the first character that is not such a digit. The loop in `unicode_escape` already does this for base 16 and four digits. I would rather generalise it than write it three times, so `digit_value` takes the base and `read_number` takes the base and the digit limit. It returns no value when there is no digit, which separates `\x` followed by something else from `\x0`.

The missing-digit cases need care, because today's results should stand wherever the request does not ask for a difference. `\xzz` and `\Uzz` keep their backslash now and should continue to do so, so those routines return false and the loop falls through to its literal branch. `\u` with no digit is different: the present code returns early and the escape vanishes. I keep that result, with a short comment at that case, since it would otherwise look like an oversight.

Octal has a small trap of its own. By the time the loop has the character, `quoted_run` has already moved past it, yet for `\101` that character is the first digit. Stepping `i_` back by one lets `read_number` read all three digits normally. `\1234` then gives octal 123, the letter `S`, followed by a plain `4`. Three octal digits can exceed a byte, so `\777` is masked to 0xFF.

For surrogates, after a high half I look directly ahead for `\u` and a low half. If the next text is anything else, the position is restored and the normal loop handles it, so `\ud83d\u0041` drops the lone half and still gives `A`. A low half that comes first is dropped as it is today. `\U` accepts eight digits, which fit in `char32_t`, and a value such as `\U00110000` adds nothing, because `append_utf8` accepts only Unicode scalar values.

The single-character escapes go into a separate `ansi_c_control_escape` rather than into `control_escape`. The latter is shared with `double_quoted`, and adding `a` or `b` there would make `"\a"` inside ordinary double quotes decode as well, which changes results that should stay and is not what a shell does. `\?` joins the quote marks and the backslash in the branch that adds the character itself.

`prepare_command_text` tracks quoting separately, and the two passes must agree on where a `$'` section ends. It copies a backslash and the character after it as a pair and treats a bare quote mark as the closing one. None of the new escapes can take in a bare quote mark: the digit loops stop at it, and the surrogate lookahead consumes only `\u` and digits. No logic has to change there, but I want to extend the comment at that point, because a future escape that took an arbitrary following character could break the agreement without any obvious sign.

Zero bytes deserve a decision. Bash ends the quoted string at a NUL, but the present code already passes `\u0000` on to `append_utf8` rather than cutting the text there. I let `\x00` and `\0` add a zero byte in the same spirit, so that the spellings agree and no text after the escape is lost. Decoded white space cannot split a word either, because it is added to `word_` directly and never goes back through the scanner.

Tests should pin each single-character escape, `\x` with one and two digits, octal with one to three digits followed by another digit, and the UTF-8 bytes in `caf\xc3\xa9`. They should also cover the joined pair, a lone half on either side, a high half followed by `\u0041`, `\U` at and above 0x10FFFF, and the missing-digit forms. It is worth running several of these through `prepare_command_text` first, with another word after the closing quote, and checking that `"\x41"` in double quotes still keeps its backslash.

@@ -7,14 +7,14 @@
 namespace tarmel::curl {
 namespace {
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-unsigned hex_value(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  return static_cast<unsigned>(c - 'A' + 10);
+// The value of `c` as a digit in `base` (at most 16), or none when it is not one.
+std::optional<unsigned> digit_value(char c, unsigned base) {
+  unsigned value = base;
+  if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') value = static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') value = static_cast<unsigned>(c - 'A' + 10);
+  if (value >= base) return std::nullopt;
+  return value;
 }
 
 // The length of the white-space character at `pos`, or 0 when there is none.
@@ -24,6 +24,10 @@
   const Utf8Char ch = decode_utf8(s, pos);
   return ch.valid && is_white_space(ch.value) ? ch.length : 0;
 }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 class Tokenizer {
  public:
@@ -59,6 +63,21 @@
     words_.push_back(std::move(word_));
     word_.clear();
     started_ = false;
+  }
+
+  // The value of up to `max_digits` digits in `base`, or none when there is no digit. The
+  // first other character is left in place.
+  std::optional<char32_t> read_number(int max_digits, unsigned base) {
+    const std::size_t start = i_;
+    char32_t value = 0;
+    for (int digits = 0; digits < max_digits && i_ < s_.size(); ++digits) {
+      const std::optional<unsigned> digit = digit_value(s_[i_], base);
+      if (!digit) break;
+      value = value * base + *digit;
+      ++i_;
+    }
+    if (i_ == start) return std::nullopt;
+    return value;
   }
 
   // Ordinary characters up to the next quote, backslash, "$'" or white space, in one append.
@@ -121,6 +140,31 @@
     }
   }
 
+  // The control escapes that only "$'" quoting has, on top of the shared ones; false for any
+  // other character.
+  bool ansi_c_control_escape(char c) {
+    switch (c) {
+      case 'a':
+        word_ += '\a';
+        return true;
+      case 'b':
+        word_ += '\b';
+        return true;
+      case 'e':
+      case 'E':
+        word_ += '\x1B';
+        return true;
+      case 'f':
+        word_ += '\f';
+        return true;
+      case 'v':
+        word_ += '\v';
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void double_quoted() {
     started_ = true;
     ++i_;
@@ -140,29 +184,67 @@
     i_ += 2;
     while (std::optional<char> next = quoted_run("'\\")) {
       const char c = *next;
-      if (c == '"' || c == '\'' || c == '\\') {
+      if (c == '"' || c == '\'' || c == '\\' || c == '?') {
         word_ += c;
-      } else if (c == 'u') {
-        unicode_escape();
-      } else if (!control_escape(c)) {
+      } else if (!control_escape(c) && !ansi_c_control_escape(c) && !numeric_escape(c)) {
         word_ += '\\';
         word_ += c;
       }
     }
   }
 
-  // Up to four hexadecimal digits after "\u"; the first other character is left in place.
-  void unicode_escape() {
-    char32_t code = 0;
-    int digits = 0;
-    while (digits < 4 && i_ < s_.size() && is_hex_digit(s_[i_])) {
-      code = code * 16 + hex_value(s_[i_]);
-      ++digits;
-      ++i_;
-    }
-    if (digits == 0) return;
-    if (code >= 0xD800 && code <= 0xDFFF) return;
-    append_utf8(word_, code);
+  // The escapes that spell a character or byte by its number: "\u", "\U", "\x" and octal.
+  // False, with no digit consumed, when `c` starts none of them or "\U" or "\x" has no digits.
+  bool numeric_escape(char c) {
+    switch (c) {
+      case 'u':
+        unicode_escape(4);  // dropped when it has no digits
+        return true;
+      case 'U':
+        return unicode_escape(8);
+      case 'x':
+        return byte_escape(2, 16);
+      default:
+        if (!digit_value(c, 8)) return false;
+        --i_;  // `c` is the first octal digit itself
+        return byte_escape(3, 8);
+    }
+  }
+
+  // Adds a single byte, not a code point: several in a row can spell a UTF-8 sequence.
+  bool byte_escape(int max_digits, unsigned base) {
+    const std::optional<char32_t> value = read_number(max_digits, base);
+    if (!value) return false;
+    word_ += static_cast<char>(*value & 0xFF);
+    return true;
+  }
+
+  // The hexadecimal digits after "\u" or "\U"; false when there are none. A surrogate pair
+  // written as two escapes makes one character; a surrogate on its own and a value above
+  // U+10FFFF add nothing.
+  bool unicode_escape(int max_digits) {
+    std::optional<char32_t> code = read_number(max_digits, 16);
+    if (!code) return false;
+    if (is_high_surrogate(*code)) {
+      if (const std::optional<char32_t> low = low_surrogate_escape()) {
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      }
+    }
+    if (is_high_surrogate(*code) || is_low_surrogate(*code) || *code > 0x10FFFF) return true;
+    append_utf8(word_, *code);
+    return true;
+  }
+
+  // The second half of a surrogate pair when a "\u" escape right here spells one; otherwise
+  // none, with nothing consumed.
+  std::optional<char32_t> low_surrogate_escape() {
+    if (s_.substr(i_, 2) != "\\u") return std::nullopt;
+    const std::size_t start = i_;
+    i_ += 2;
+    const std::optional<char32_t> low = read_number(4, 16);
+    if (low && is_low_surrogate(*low)) return low;
+    i_ = start;
+    return std::nullopt;
   }
 
   void backslash() {
@@ -245,7 +327,8 @@
         i += brk;
         continue;
       }
-      // The escaped character is never a quote mark of its own.
+      // The escaped character is never a quote mark of its own. The tokenizer relies on the
+      // same rule: none of its "$'" escapes takes in a quote mark that has no backslash.
       joined += '\\';
       if (i < text.size()) joined += text[i++];
       escape_end = i;
